The time format tests check the local formats only in zones whose UTC offset is the same all year. The header promises that a PDF date carries the offset of its own moment, so code that took the zone's standard offset for every date would still pass. Please cover a zone with daylight saving time: the local formats in winter and in summer, the UTC texts for a summer time, and the journal and PDF texts on both sides of the spring and autumn switches. The expected texts should not depend on the installed time zone data. Existing checks stay as they are.

The opening comment of this test file lists the edges it aims at: years 0 and 9999, times before 1970, and offsets that change the day. An offset that itself changes during the year is not on that list. The zones in the last rows of the table, UTC0 and "<+03>-3", show the same gap, because each has a single offset for every date. The other local cases probably use zones of that sort too, since the shared inputs are one January morning and the end of year 9999.

This matters because of what the header promises. pdfDate writes local time "with that moment's UTC offset", and journalTime, localDay and localMinute are all documented as local time. An implementation that read the zone's standard offset once and applied it everywhere would satisfy any fixed-offset case, yet it would be an hour wrong for half the year in many zones. I have no sign that the present code does this, and I expect the new checks to pass at once. What is missing is a test that would notice if it changed.

I need a zone with two offsets. A database name such as America/New_York would work only where the zone files are installed, and its rules can be revised. A POSIX string with the rules written out, "EST5EDT,M3.2.0,M11.1.0", avoids both problems and goes through TZ like the other zone strings. It means five hours behind UTC in winter and four in summer, changing on the second Sunday of March and the first Sunday of November, at the default 02:00 local time.

The first half belongs in the existing table, because each case is still one function, one zone, one time and one text. I pair kMorning with a July time at the same UTC hour, so that only the season differs. For kMorning, 07:30 UTC on 15 January, pdfDate should give D:20250115023000-05'00'. For 07:30 UTC on 15 July it should give D:20250715033000-04'00'. A fixed standard offset would give D:20250715023000-05'00' for the July time, which names the same instant but the wrong wall clock, and the comparison would fail.

localDay shows no hour, so 07:30 UTC cannot expose the error there: both offsets give the same day. I use 04:30 UTC instead. In January that is 23:30 on the previous evening, so the text is 14.01.2025. In July it is 00:30 on the day itself, so the text is 15.07.2025, where the winter offset would wrongly give 14.07.2025. I also want isoUtc and utcTimeDigits for the July time, because the UTC texts must still read 07:30 while daylight saving time is in force locally.

The switches deserve a test of their own, because there the neighbouring seconds are what matter, and separate table rows would hide that relation. In 2025 the spring switch falls at 07:00 UTC on 9 March. The second before it reads 01:59:59 with -05'00', and the switch itself reads 03:00:00 with -04'00', so the hour from 02:00 is skipped. Checking both sides also catches code that picks the offset by calendar day or month instead of by moment.

The autumn switch, at 06:00 UTC on 2 November, is the more interesting one. The local hour from 01:00 occurs twice, so 05:00 UTC and 06:00 UTC both read 01:00:00. In a PDF date only the offset tells them apart, -04'00' for the first and -05'00' for the second. The journal has no offset, so its clock steps back from 01:59:59 to 01:00:00. That follows from its documented format, and I pin it down as it stands.

One TimeZone guard can cover the whole switch test, since every check there uses the same zone, and its destructor puts TZ back afterwards. The opening comment has to mention seasonal offsets as well, or its list of edges would be incomplete. No production code or header needs to change.

@@ -2,7 +2,7 @@
  * Checks each TimeFormat function against fixed texts, with the local zone set through TZ for one
  * case at a time. Times are built in UTC by a helper, so an expected text differs from its input
  * only by the zone's offset and the format. The cases lean on the edges: years 0 and 9999, times
- * before 1970, and offsets that change the day.
+ * before 1970, offsets that change the day, and offsets that change with the season.
  */
 #include "common/time_format.h"
 
@@ -44,7 +44,12 @@
 }
 
 const sys_seconds kMorning = at(2025, 1, 15, 7, 30, 0);
+const sys_seconds kSummer = at(2025, 7, 15, 7, 30, 0);   // the same UTC time of day as kMorning
 const sys_seconds kNoEnd = at(9999, 12, 31, 23, 59, 59); // a certificate without an end date
+
+// Five hours behind UTC in winter and four in summer. The rules are written out, so the expected
+// texts do not depend on the installed time zone database.
+const char *const kEastern = "EST5EDT,M3.2.0,M11.1.0";
 
 TEST(TimeFormat, EveryFormat) {
   struct Case {
@@ -81,6 +86,18 @@
       {"PDF date of year 9999", TimeFormat::pdfDate, "UTC0", kNoEnd, "D:99991231235959+00'00'"},
       {"UTCTime digits", TimeFormat::utcTimeDigits, "<+03>-3", at(2024, 3, 1, 12, 0, 5), "240301120005Z"},
       {"UTCTime digits of 1999", TimeFormat::utcTimeDigits, "UTC0", at(1999, 12, 31, 23, 59, 59), "991231235959Z"},
+      // In kEastern 07:30 UTC is 02:30 in January and 03:30 in July. 04:30 UTC is still the evening
+      // before in January, but already the new day in July.
+      {"journal in winter", TimeFormat::journalTime, kEastern, kMorning, "2025-01-15 02:30:00"},
+      {"journal in summer", TimeFormat::journalTime, kEastern, kSummer, "2025-07-15 03:30:00"},
+      {"local day in winter", TimeFormat::localDay, kEastern, at(2025, 1, 15, 4, 30, 0), "14.01.2025"},
+      {"local day in summer", TimeFormat::localDay, kEastern, at(2025, 7, 15, 4, 30, 0), "15.07.2025"},
+      {"local minute in winter", TimeFormat::localMinute, kEastern, kMorning, "15.01.2025 02:30"},
+      {"local minute in summer", TimeFormat::localMinute, kEastern, kSummer, "15.07.2025 03:30"},
+      {"PDF date in winter", TimeFormat::pdfDate, kEastern, kMorning, "D:20250115023000-05'00'"},
+      {"PDF date in summer", TimeFormat::pdfDate, kEastern, kSummer, "D:20250715033000-04'00'"},
+      {"ISO 8601 UTC in summer", TimeFormat::isoUtc, kEastern, kSummer, "2025-07-15T07:30:00Z"},
+      {"UTCTime digits in summer", TimeFormat::utcTimeDigits, kEastern, kSummer, "250715073000Z"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +106,26 @@
     TimeZone zone(c.zone);
     EXPECT_EQ(c.format(c.time), c.text);
   }
+}
+
+// The offset belongs to the moment, not to the day: it changes from one second to the next.
+TEST(TimeFormat, LocalTimeAcrossDaylightSavingSwitches) {
+  TimeZone zone(kEastern);
+
+  // 02:00 becomes 03:00 on 9 March, so the hour between them is skipped.
+  const sys_seconds spring = at(2025, 3, 9, 7, 0, 0);
+  EXPECT_EQ(TimeFormat::journalTime(spring - seconds(1)), "2025-03-09 01:59:59");
+  EXPECT_EQ(TimeFormat::journalTime(spring), "2025-03-09 03:00:00");
+  EXPECT_EQ(TimeFormat::pdfDate(spring - seconds(1)), "D:20250309015959-05'00'");
+  EXPECT_EQ(TimeFormat::pdfDate(spring), "D:20250309030000-04'00'");
+
+  // 02:00 becomes 01:00 on 2 November, so that hour comes twice and only the offset of the PDF
+  // date tells the two apart.
+  const sys_seconds autumn = at(2025, 11, 2, 6, 0, 0);
+  EXPECT_EQ(TimeFormat::journalTime(autumn - seconds(1)), "2025-11-02 01:59:59");
+  EXPECT_EQ(TimeFormat::journalTime(autumn), "2025-11-02 01:00:00");
+  EXPECT_EQ(TimeFormat::pdfDate(autumn - hours(1)), "D:20251102010000-04'00'");
+  EXPECT_EQ(TimeFormat::pdfDate(autumn), "D:20251102010000-05'00'");
 }
 
 // The fraction is cut from the second below it, before 1970 too, where the count is negative.
